render_pdf_pages always produces page images at 144 dpi, so a model that cannot read small print or a dense chart has no way to ask for a sharper picture. Let callers pass an optional whole-number `dpi` from 72 to 300, both locally and in the sandbox, and refuse other values with a clear message; 0 counts as not given. When a resolution above 144 would make a requested page larger than 40 million pixels, the call should fail and say so. The result should name a chosen resolution. Calls without `dpi` must behave as they do today.

The render script calls `get_pixmap(dpi=144, alpha=False)` with the number written into it, and `renderPDFPagesArgs` has only `path` and `pages`. The schema shown to the model offers the same two properties and sets `additionalProperties` to false. A model that receives a blurred table can therefore narrow the page range, but the same page always comes back at the same resolution.

That matters because this tool is where the difficult pages end up. `formatPDFTextResult` sends scanned or visual content to it, and the result text suggests a visual cross-check through `understand_image`. A second look at the same pixels does not recover a footnote that is only a few pixels high. The missing piece is a resolution chosen per call, which PyMuPDF already supports through the `dpi` parameter that the script uses.

I could simply raise the fixed value, but that would make every image bigger, including the many pages that read well at 144. A cropping option would also help with detail, but it needs a coordinate format that the model has to get right, and at a fixed resolution a crop adds no pixels to the part it keeps. A plain number is the smallest addition that solves the problem.

The argument is an `int64_t` in which zero means that nothing was given, the convention that `max_chars` of the text tool probably follows too. The range check runs on the 64-bit value before the cast to `int`, so a huge number is refused instead of being truncated. I accept 72 to 300. At 72 dpi one PDF point becomes one pixel, which is a coarse overview, and 300 is the usual print resolution.

The check belongs directly after the page range and before the login check. A call with `dpi` 600 then gets "dpi must be between 72 and 300" whether or not the user is logged in, and no sandbox or interpreter is involved. Errors that callers get today for a bad page range still come first, because that check stays ahead of the new one.

I keep zero as zero after the check instead of replacing it with 144. The script then owns the default, and the host side passes a resolution only when the caller chose one. A call without `dpi` therefore has the same argument positions, the same sandbox folder name and the same result text as now. Passing the value unconditionally would be slightly shorter, but it would change the command line for requests that did not ask for anything new.

Where the value is passed, it goes after the output folder. The path, first page, last page and folder keep their positions in `sys.argv`, and the script reads a fifth argument only if there is one. On the sandbox side the number is appended to a shell command, but it is a checked integer formatted with `%d`, so it needs no quoting.

The sandbox folder name needs attention. It is a hash of the staged path and the range, and its purpose is to keep different renders apart. If the resolution stayed out of it, two overlapping calls for page 3, one plain and one at 300 dpi, would write the same `page-03.png`, and one of them could upload the other's image. I therefore add the resolution to the hashed text when it is given. The local path does not have this problem, since it renders into a temporary folder that the call creates for itself.

Take an ordinary page of 595 by 842 points with `pages` "3". Today the image is about 1190 by 1684 pixels, and a `dpi` value has no field to land in. With `dpi` 300 the same page becomes about 2479 by 3508 pixels, roughly 8.7 million in total, and the text begins "Rendered PDF pages with PyMuPDF at 300 dpi:". Without `dpi` the image keeps its present size and the text still begins "Rendered PDF pages with PyMuPDF:".

Large sheets are the risk of offering higher values. A poster of 2384 by 3370 points at 300 dpi would be 9933 by 14041 pixels, about 139 million, and an uncompressed RGB pixmap takes three bytes for each of them. The script therefore measures the requested pages and exits with a message when one exceeds 40 million pixels. The same poster at 160 dpi comes to 5297 by 7488, just under the limit, so there is still room above the default.

That measurement applies only above 144. Refusing a page at or below the default would take away something that works today, and advice to lower the resolution would be useless to a caller who is already at 72. With this condition, a caller who is refused can always fall back to 144 or to no `dpi` at all. The loop runs before the output folder is prepared and before the first pixmap, so a large last page does not waste the work on the pages before it.

The refusal needs no new error path on the host side. `sys.exit` with a text ends the script unsuccessfully, as it already does for a page past the end, and the sandbox branch puts the command's detail into its error. The local branch wraps the error from `runPDFCommand`, which carries the script's stderr text. The prefix about `ensure_pdf_runtime` is not ideal in front of this message, but the page-count message has the same prefix, and I leave that wording alone.

Naming the resolution in the result helps the model decide whether another attempt makes sense. `renderedPDFPageResult` already takes the renderer's name as text, so a small helper can extend that name and the function's signature stays as it is, which matters because it is declared for other files. The schema has to change as well, since it is how the model learns of the option, and the comment above it should list the new numbers among the copies to keep in step.

Tests should pin down the bounds: 71 and 301 are refused, 72 and 300 are accepted, and 0 behaves like a missing value. With a fake sandbox, a plain request should produce a command that ends with the quoted folder, while `dpi` 200 should add " 200" after it and use a different folder. The pixel limit lives in the Python script, so checking it needs a real PyMuPDF and a document with one oversized page. That test should also confirm that the same document still renders without `dpi`.

@@ -59,18 +59,35 @@
     sys.stdout.write(doc[index].get_text() + "\n")
 )";
 
-// Arguments: PDF path, first, last, output folder.
+// The resolutions a caller may choose for page images. At 72 dpi one PDF point becomes one pixel,
+// which is a coarse overview; 300 dpi is the usual print resolution.
+constexpr int kLeastRenderDPI = 72;
+constexpr int kMostRenderDPI = 300;
+
+// Arguments: PDF path, first, last, output folder and, only when the caller chose one, the dpi.
+// Above the default of 144 dpi the requested pages are measured before the first one is rendered,
+// and a page of more than 40 million pixels stops the script. At 144 or less no page is refused
+// for its size. Page sizes come in points, 72 to the inch.
 constexpr std::string_view kRenderScript = R"(import os
 import sys
 import fitz
 path, first, last, out = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+dpi = int(sys.argv[5]) if len(sys.argv) > 5 else 144
 doc = fitz.open(path)
 count = doc.page_count
 if last > count:
     sys.exit("requested page %d, but PDF has only %d pages" % (last, count))
+if dpi > 144:
+    most = 40000000
+    for number in range(first, last + 1):
+        rect = doc[number - 1].rect
+        width, height = int(rect.width * dpi / 72), int(rect.height * dpi / 72)
+        if width * height > most:
+            sys.exit("page %d would be %d x %d pixels at %d dpi, over the limit of %d pixels; "
+                     "request a lower dpi" % (number, width, height, dpi, most))
 os.makedirs(out, exist_ok=True)
 for number in range(first, last + 1):
-    pixmap = doc[number - 1].get_pixmap(dpi=144, alpha=False)
+    pixmap = doc[number - 1].get_pixmap(dpi=dpi, alpha=False)
     pixmap.save(os.path.join(out, "page-%02d.png" % number))
 )";
 
@@ -134,8 +151,18 @@
 struct renderPDFPagesArgs {
   std::string path;
   std::string pages;
+  // Zero stands for "not given" and leaves the choice to the render script, so an explicit 0 from
+  // the caller has the same effect.
+  int64_t dpi = 0;
 };
-QUELT_JSON_RECORD(renderPDFPagesArgs, (path, "path"), (pages, "pages"));
+QUELT_JSON_RECORD(renderPDFPagesArgs, (path, "path"), (pages, "pages"), (dpi, "dpi"));
+
+// The renderer's name for the result text. A chosen resolution is added, so the model can tell
+// whether asking for a higher one is still possible; without one the name stays as it is.
+std::string rendererLabel(const std::string& renderer, int dpi) {
+  if (dpi == 0) return renderer;
+  return Sprintf("%s at %d dpi", renderer, dpi);
+}
 
 // Looks the interpreter up on every call, so a bundle that appears or vanishes while the program
 // runs is noticed. Only existence and "not a folder" are checked here; a file that cannot be
@@ -367,16 +394,20 @@
 // as bytes and upload it. The first page that cannot be read or uploaded fails the whole call, so
 // the result never has a gap in its pages.
 TypedResult renderSandboxPDFPages(const Context& ctx, SandboxWorkspace& sandbox,
-                                  const std::string& path, int first, int last) {
+                                  const std::string& path, int first, int last, int dpi) {
   quelt::Result<std::string> staged = sandboxPDFInput(ctx, sandbox, path);
   if (!staged.ok()) return typedFail(staged.err());
-  // The folder name depends on the PDF's contents and the range, so renders of different files or
-  // ranges do not mix their images, while a repeat of the same request writes to the same place.
-  const std::string folder =
-      ".quelt-pdf/render-" + Sha256Hex(Sprintf("%s:%d:%d", *staged, first, last)).substr(0, 16);
-  quelt::Result<SandboxCommandResult> run =
-      sandbox.Exec(ctx, Sprintf("python3 -c %s %s %d %d %s", quoted(kRenderScript), quoted(*staged),
-                                first, last, quoted(folder)));
+  // The folder name depends on the PDF's contents, the range and a chosen resolution, so renders
+  // that differ in any of them do not mix their images, while a repeat of the same request writes
+  // to the same place.
+  std::string request = Sprintf("%s:%d:%d", *staged, first, last);
+  if (dpi != 0) request += Sprintf(":%d", dpi);
+  const std::string folder = ".quelt-pdf/render-" + Sha256Hex(request).substr(0, 16);
+  std::string command = Sprintf("python3 -c %s %s %d %d %s", quoted(kRenderScript),
+                                quoted(*staged), first, last, quoted(folder));
+  // Passed only when chosen; otherwise the script uses its own default.
+  if (dpi != 0) command += Sprintf(" %d", dpi);
+  quelt::Result<SandboxCommandResult> run = sandbox.Exec(ctx, command);
   if (!run.ok()) return typedFail(Errorf("sandbox PyMuPDF rendering failed: %w", run.err()));
   if (run->ExitCode != 0) {
     return typedFail(Errorf("sandbox PyMuPDF rendering failed; call ensure_pdf_runtime first: %s",
@@ -398,7 +429,8 @@
   }
   // Its outcome does not matter: the pages are uploaded.
   (void)sandbox.Exec(ctx, "rm -rf -- " + quoted(folder));
-  return {renderedPDFPageResult("sandbox PyMuPDF", path, first, urls), Error()};
+  return {renderedPDFPageResult(rendererLabel("sandbox PyMuPDF", dpi), path, first, urls),
+          Error()};
 }
 
 // Checks arguments and login, then renders in the sandbox or into a temporary folder here, and
@@ -414,12 +446,18 @@
   quelt::Result<std::pair<int, int>> range = parsePDFPages(args.pages, 1, 1, 8);
   if (!range.ok()) return typedFail(range.err());
   const auto [first, last] = *range;
+  // Checked as a 64-bit value, so the cast below cannot overflow. Zero is kept as it is: it tells
+  // the code further down to pass no resolution at all.
+  if (args.dpi != 0 && (args.dpi < kLeastRenderDPI || args.dpi > kMostRenderDPI)) {
+    return typedFail(Errorf("dpi must be between %d and %d", kLeastRenderDPI, kMostRenderDPI));
+  }
+  const int dpi = static_cast<int>(args.dpi);
   std::optional<HalvikAIAuth> auth = HalvikAIAuthFromContext(ctx);
   // Checked before any rendering, so a user who is not logged in gets the error at once. The
   // sandbox branch is held to the same rule, although its uploader is not handed the login.
   if (!auth || TrimSpace(auth->Token).empty()) return typedFail(errNotLoggedIn);
   if (std::shared_ptr<SandboxWorkspace> sandbox = SandboxWorkspaceFromContext(ctx)) {
-    return renderSandboxPDFPages(ctx, *sandbox, path, first, last);
+    return renderSandboxPDFPages(ctx, *sandbox, path, first, last, dpi);
   }
   quelt::Result<std::string> valid = validatePDFPath(registry.resolvePathCtx(ctx, path));
   if (!valid.ok()) return typedFail(valid.err());
@@ -438,10 +476,12 @@
         "could not render PDF pages: %w",
         Errorf("PDF runtime is unavailable; call ensure_pdf_runtime first: %w", python.err())));
   }
-  quelt::Result<std::string> out =
-      runPDFCommand(ctx, *python,
-                    {"-c", std::string(kRenderScript), *valid, std::to_string(first),
-                     std::to_string(last), *folder});
+  std::vector<std::string> command = {"-c",   std::string(kRenderScript),
+                                      *valid, std::to_string(first),
+                                      std::to_string(last), *folder};
+  // Passed only when chosen; otherwise the script uses its own default.
+  if (dpi != 0) command.push_back(std::to_string(dpi));
+  quelt::Result<std::string> out = runPDFCommand(ctx, *python, command);
   if (!out.ok()) {
     return typedFail(Errorf("could not render PDF pages: %w",
                             Errorf("PyMuPDF rendering failed; call ensure_pdf_runtime if it is not "
@@ -474,7 +514,7 @@
     }
     urls.push_back(*url);
   }
-  return {renderedPDFPageResult("PyMuPDF", path, first, urls), Error()};
+  return {renderedPDFPageResult(rendererLabel("PyMuPDF", dpi), path, first, urls), Error()};
 }
 
 constexpr std::string_view kEnsureDescription =
@@ -498,9 +538,10 @@
 constexpr std::string_view kReadSchema =
     R"({"additionalProperties":false,"properties":{"max_chars":{"description":"Maximum extracted characters to return (default 30000, maximum 60000).","type":"integer"},"pages":{"description":"Optional single page or inclusive range, for example '3' or '3-7'. Defaults to the first 10 pages or all pages of a shorter PDF; at most 20 pages.","type":"string"},"path":{"description":"Path to the PDF file.","type":"string"}},"required":["path"],"type":"object"})";
 // Page 1 and 8 pages repeat the parsePDFPages arguments in renderPDFPagesTool and must change with
-// them.
+// them. Likewise 72 and 300 repeat kLeastRenderDPI and kMostRenderDPI, and 144 the default inside
+// kRenderScript.
 constexpr std::string_view kRenderSchema =
-    R"({"additionalProperties":false,"properties":{"pages":{"description":"Optional single page or inclusive range, for example '3' or '3-7'. Defaults to page 1; at most 8 pages.","type":"string"},"path":{"description":"Path to the PDF file.","type":"string"}},"required":["path"],"type":"object"})";
+    R"({"additionalProperties":false,"properties":{"dpi":{"description":"Optional image resolution in dots per inch, from 72 to 300 (default 144). Raise it for small print or dense charts; very large pages may need a lower value.","type":"integer"},"pages":{"description":"Optional single page or inclusive range, for example '3' or '3-7'. Defaults to page 1; at most 8 pages.","type":"string"},"path":{"description":"Path to the PDF file.","type":"string"}},"required":["path"],"type":"object"})";
 
 }  // namespace
 
